While a folder is held open, paths to entries deeper inside it still go by path, so a rename or mount can send them to a different folder. Operations on such entries, and looking up or listing subfolders, should stay with the held folder. This should also work when the current folder is held by the empty path. Paths containing ".." before a further component, or a doubled separator right after the held folder, may keep going by path.

The interface of `FileSystem` promises that, while a folder is held, every path inside the directory reaches that folder, whatever is mounted on the path meanwhile. `placeOf` keeps this only for direct children, because it refuses any path with a further separator after `directory_`. With "/a/b/" held, "/a/b/c" becomes the descriptor and "c", but "/a/b/c/d" comes back whole with `AT_FDCWD`. If "/a/b" is then renamed and another folder takes its place, the first path reaches the held folder and the second reaches the newcomer. `statFolder` and `openListing` have the same gap, since they use the path whenever `descriptorOf` gives -1.

The *at calls accept a relative path with several components, so no extra descriptor per subfolder is needed: `placeOf` can hand out "c/d" with the held descriptor. Opening and keeping each subfolder would add lifetimes to manage, for a class that is meant to hold one folder. The direct case keeps its result: "/a/b/c" still gives "c".

Two kinds of path need care once deeper ones are accepted. For "/a/b//c" the rest is "/c", which a system call would treat as absolute and resolve from the root, so that path stays whole as it does now. A rest such as "../x" or "c/../../x" can climb out of the held folder, so I keep a path whole wherever ".." is followed by another separator. That is deliberately broad, because it also covers "c/../d", which does not leave the folder unless "c" is a symbolic link. A bare ".." directly under the held folder keeps resolving through the descriptor, as it does today.

The empty path is the trap. `hold` currently turns it into "/", so with the current folder held, "/c" is taken for the name "c" inside it, while the relative "c" is not recognised at all. Accepting deeper paths would spread that mistake to "/tmp/x", which would become "tmp/x" under the current folder. Therefore `hold` has to leave the empty text empty. Then "c" and "c/d" go through the descriptor, and "/tmp/x" stays whole because its rest starts with the separator. In `statFolder` and `openListing`, an empty directory that is not held still needs `pathOrHere`. `placeOf` always gives `AT_FDCWD` for it, so testing for that value keeps the existing `stat` and `opendir` calls. The held folder itself keeps `fstat`, and its listing still opens ".".

A test should hold a folder, rename it, create another one under the old path, and check that `lstat`, `statFolder`, `openListing` and `changeVolume` on deeper paths reach the original. It should also pin the places given for "/a/b//c" and "/a/b/c/../d", and those for "c" and "/tmp/x" with the empty path held. Callers that ask `descriptorOf` about a subfolder and then use `statvfs` on its path when they get -1 still go by path for that query, and I leave them alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reaches entries through one folder held open and makes the calls that change a volume. After
-// hold, placeOf turns a path directly inside that folder into its descriptor and a bare name, so
+// hold, placeOf turns a path inside that folder into its descriptor and the rest of the path, so
 // that calls still reach the same folder if it is renamed or its path comes to lead elsewhere.
 // Other paths pass through as they stand. changeVolume resolves its paths this way, makes the call
 // and reports to this hook, which the whole process shares.
@@ -60,7 +60,9 @@
     }
     descriptor_ = descriptor;
     directory_ = directory;
-    if (directory_.empty() || directory_.back() != PathSeparator) directory_ += PathSeparator;
+    // The current folder, given as the empty path, keeps the empty text: "/" would stand for the
+    // root, and absolute paths would be taken for paths inside the current folder.
+    if (!directory_.empty() && directory_.back() != PathSeparator) directory_ += PathSeparator;
     return true;
 }
 
@@ -71,12 +73,14 @@
 }
 
 HeldFolder::Place HeldFolder::placeOf(const Text& path) const {
-    // With "/a/b/" held, "/a/b/c" becomes the name "c". "/a/b/c/d" stays whole because of its
-    // further separator, and "/a/b/" because no name is left. The name points into path, which
-    // must outlive the Place.
-    if (descriptor_ >= 0 && path.size() > directory_.size() && path.starts_with(directory_) &&
-        path.find(PathSeparator, directory_.size()) == Text::npos) {
-        return {descriptor_, path.c_str() + directory_.size()};
+    // With "/a/b/" held, "/a/b/c" becomes "c" and "/a/b/c/d" becomes "c/d". "/a/b/" stays whole
+    // because no name is left, "/a/b//c" because its rest "/c" would be an absolute path, and
+    // "/a/b/c/../d" because a path that goes on after ".." may lead out of the folder. The name
+    // points into path, which must outlive the Place.
+    if (descriptor_ >= 0 && path.size() > directory_.size() && path.starts_with(directory_)) {
+        const std::string_view rest = std::string_view(path).substr(directory_.size());
+        const bool mayLeave = rest.starts_with("../") || rest.find("/../") != std::string_view::npos;
+        if (rest.front() != PathSeparator && !mayLeave) return {descriptor_, path.c_str() + directory_.size()};
     }
     return {AT_FDCWD, path.c_str()};
 }
@@ -92,7 +96,11 @@
 
 int HeldFolder::statFolder(const Text& directory, struct stat& found) const {
     const int descriptor = descriptorOf(directory);
-    return descriptor >= 0 ? ::fstat(descriptor, &found) : ::stat(pathOrHere(directory), &found);
+    if (descriptor >= 0) return ::fstat(descriptor, &found);
+    const Place place = placeOf(directory);
+    // placeOf gives AT_FDCWD for the empty path too, which only pathOrHere makes usable.
+    if (place.folder == AT_FDCWD) return ::stat(pathOrHere(directory), &found);
+    return ::fstatat(place.folder, place.name, &found, 0);
 }
 
 int HeldFolder::lstat(const Text& path, struct stat& found) const {
@@ -102,10 +110,12 @@
 
 DIR* HeldFolder::openListing(const Text& directory) const {
     const int descriptor = descriptorOf(directory);
-    if (descriptor < 0) return ::opendir(pathOrHere(directory));
+    // The held folder is opened as ".", a folder below it by the rest of its path.
+    const Place place = descriptor >= 0 ? Place{descriptor, "."} : placeOf(directory);
+    if (place.folder == AT_FDCWD) return ::opendir(pathOrHere(directory));
     // The stream needs a readable descriptor of its own, since closedir closes the one it was
     // given; the held one must stay open.
-    const int own = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = ::openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return nullptr;
     DIR* listing = ::fdopendir(own);
     // fdopendir takes the descriptor over only when it succeeds.
